A transfer that is waiting should react to its client. Today ABOR goes unnoticed while the server waits for the data connection, and while an upload is silent. An upload that the client closes with an ABOR already sent counts as complete. ABOR should end those transfers promptly and leave the session usable. Losing the control connection should also end the wait for a data connection. Other commands sent during a stalled download or listing should not prolong the idle timeout. An upload that never gets its data connection should leave an existing file's content untouched.

The transfer code waits in three places, and each wait has its own rules. `wait_data` polls the data socket together with the control connection. `accept_data` polls only the listening socket, and `receive` sits in a blocking `recv` with `SO_RCVTIMEO`. Only the first can see an ABOR while it waits, so how a client is treated depends on the point its transfer has reached.

The upload case is the worst one. `receive` clears `O_NONBLOCK` and sets the receive timeout from `idle_session_timeout`, and it looks for ABOR only after a buffer has been read. Suppose the timeout is 300 and the client pauses, then sends ABOR five seconds later. No data arrives, so `recv` sleeps for the remaining 295 seconds and fails with `EAGAIN`. The function then returns `Outcome::stalled`, which is the outcome that also ends the session. The client asked for an abort and loses its login.

The wait for the connection has the same gap on a smaller scale. After a PASV and a download command, a client that changes its mind and sends ABOR waits until the 60 seconds of `kAcceptSeconds` are over and then gets 425 "Failed to establish connection.". If the client has closed its control connection altogether, the server still waits out that time for somebody who has gone.

There is also a wrong answer at the end of an upload. A client that gives up commonly sends ABOR and closes the data connection. `recv` then returns 0, and `receive` takes that as the normal end and returns `Outcome::done`, although the ABOR is already waiting. I want that end of file to count as an abort when an ABOR is there. The held carriage return is still written first, so the bytes that did arrive are stored as they are now.

I put the polling into one function, `wait_ready`, which takes the descriptor, the events, a deadline and a flag saying whether the wait needs the control connection. `accept_data` calls it for the listener, and `wait_data` becomes a short wrapper that supplies the idle deadline for the data socket. The alternative suggested by the present upload code is to keep the blocking `recv` and shorten `SO_RCVTIMEO` to about a second, checking for ABOR on each expiry. That wakes an idle upload every second, still answers late, and leaves two mechanisms for one question.

The present comment prefers blocking reads because they cause fewer wake-ups, so I have to respect that. A blocking `recv` with flags 0 does not wait for a full buffer; it returns as soon as some data is there. If `receive` tries the non-blocking `recv` first and enters `wait_data` only on `EAGAIN`, it sleeps about as often as before. The cost is one failed `recv` and one `poll` each time the socket runs empty, plus the check for ABOR at the start of the wait. I accept that cost for a prompt abort.

The timeout needs care once uploads share this wait. `wait_data` passes a full `stall_ms` to each `poll`, so any command on the control connection starts the count again. With a limit of 300 seconds, a NOOP sent 200 seconds into a stalled download moves the end to 500 seconds. The receive timeout of an upload has no such effect, so simply reusing the loop would make uploads worse. I therefore fix a deadline when the wait begins and give `poll` only the time that is left. The same stalled download then ends at 300 seconds, and an interrupted `poll` does not restart the count either.

An idle timeout of 0 must still mean no limit. I represent the deadline as an optional time point, and an absent one gives `poll` a timeout of -1. A deadline that has passed gives 0, and in that case `wait_ready` reports `stalled` without polling. This matters in `accept_data`, where several refused strangers may arrive in a row: their connections must not carry the loop past its 60 seconds.

`poll` reports only unread bytes in the kernel. If a client sends its transfer command and ABOR together, the ABOR is probably already in the buffer of `Control`, and polling the socket would never mention it. `take_abort` also removes an ABOR that is already waiting, so `wait_ready` asks it once before the first `poll` and again whenever the control socket has an event. ABOR keeps its precedence over a descriptor that is ready at the same time.

Losing the control connection cannot mean the same in both directions. The present `wait_data` gives up with `Outcome::network`, which suits sending. `receive`, in contrast, does not test `broken()` at all: a client that writes its last bytes and closes both connections still gets its file stored. If I applied the sender's rule, the unread rest of that upload would be dropped. So a wait for `POLLOUT` needs the control connection, and a wait for `POLLIN` on the data socket goes on without it, still bounded by the idle deadline. The wait for a new connection does need it.

`accept_data` can now end in more ways than success or -1, so it returns an `Outcome` as the senders do. `no_port` and `no_connection` carry the two existing 425 texts unchanged, and `finish` sends them. An ABOR before the connection then takes the existing abort path: 426 "Transfer aborted." followed by 226 "ABOR successful.". The listener has already been moved out of the session, so the client needs a new PASV or EPSV afterwards, as it does after a failed wait today.

Making this wait abortable draws attention to what `receive_upload` does before it. It opens the file with `O_TRUNC`, or cuts it to the restart offset, and only then waits for the client. Take a stored file of 1000 bytes and a plain upload whose data connection never comes: the reply is 425, and the file is left with 0 bytes. I move the cut to just after a successful `accept_data`, so the same case leaves 1000 bytes. A restart at 400 still cuts the file to 400, but only once the client is connected. Appending needs no cut.

I keep the `lseek` before the wait because it changes no content and normally rejects an offset that the file system cannot hold, so such a restart still gets its 553 early. If `ftruncate` itself fails, the same 553 now comes after the connection was accepted and before the 150. An upload under a new name that never connects still leaves an empty file, as it does today, because `O_CREAT` stays in the open call. Removing that file safely would be a separate question.

Tests should pin down an ABOR during the wait for the connection and one during a silent upload, each with the 426 and 226 pair and a following command that still works. Another should send ABOR, close the upload's data connection and expect no completion reply. With a short idle timeout, a stalled download that receives NOOPs should end on time. An upload whose control connection closes after the last bytes should still be stored whole. Finally, a store over an existing file without a preceding PASV should give 425 and leave the content as it was.

@@ -1,23 +1,27 @@
 /*
  * Moves file contents and listings over passive data connections. open_passive leaves a listening
  * socket in the session, and the next transfer consumes it through accept_data, so each transfer
- * needs a PASV or EPSV of its own. Senders and the receiver report how they ended as an Outcome,
- * which finish turns into the closing reply on the control connection. While bytes flow, the
- * control connection is checked for ABOR. The restart offset is likewise taken out of the session
- * by the next upload or download, whether that succeeds or not.
+ * needs a PASV or EPSV of its own. accept_data, the senders and the receiver report how they ended
+ * as an Outcome, which finish turns into the closing reply on the control connection. The control
+ * connection is checked for ABOR while bytes flow and also during the waits, which all go through
+ * wait_ready. The restart offset is likewise taken out of the session by the next upload or
+ * download, whether that succeeds or not.
  */
 #include "session.hpp"
 
 #include "foundation/files.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/random.h>
 #include <sys/sendfile.h>
@@ -39,44 +43,82 @@
 constexpr std::size_t kAsciiChunk = 64u << 10;
 
 // How a transfer ended. The value selects the reply in finish, and stalled is the one that also
-// ends the session.
-enum class Outcome { done, aborted, network, local_file, stalled };
-
-// The timeout for one poll. wait_data starts it afresh with each poll, so it bounds the time
-// without progress and not the length of a transfer.
-int stall_ms(const Session& session)
-{
-    return idle_timeout_ms(session.server.config.idle_session_timeout);
-}
-
-// Waits until the data socket is ready for events, watching the control
-// connection for ABOR meanwhile. A data connection without progress for
-// the idle timeout ends the wait: a stalled client cannot hold a session.
-Outcome wait_data(Session& session, int data, short events)
-{
-    for (;;) {
-        pollfd fds[2] = {{data, events, 0}, {session.control.fd(), POLLIN, 0}};
-        // Once the control connection is broken only the data socket is polled, and the check
-        // after the poll then gives up with a network failure.
+// ends the session. no_port and no_connection stand for transfers that never got a data
+// connection: PASV or EPSV was missing, or the client did not connect in time.
+enum class Outcome { done, aborted, network, local_file, stalled, no_port, no_connection };
+
+using Clock = std::chrono::steady_clock;
+// The moment a wait ends at the latest; without a value it has no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of a wait that starts now. 0 seconds means no limit, as for the idle timeout in the
+// configuration.
+Deadline deadline_after(unsigned seconds)
+{
+    if (seconds == 0)
+        return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as a poll timeout: -1 without a deadline, and 0 once it has passed.
+int remaining_ms(const Deadline& deadline)
+{
+    if (!deadline)
+        return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Reads what the client sent on the control connection: aborted after an ABOR, network when the
+// connection is lost although the caller needs it, and done when the transfer may go on.
+Outcome check_control(Session& session, bool needs_control)
+{
+    if (session.control.take_abort())
+        return Outcome::aborted;
+    return needs_control && session.control.broken() ? Outcome::network : Outcome::done;
+}
+
+// Waits until fd is ready for events, watching the control connection for ABOR meanwhile. The
+// deadline covers the whole wait, so other commands that arrive during it gain the client no time.
+// needs_control tells whether losing the control connection ends the wait as well.
+Outcome wait_ready(Session& session, int fd, short events, const Deadline& deadline, bool needs_control)
+{
+    // An ABOR sent together with an earlier command may be buffered already, and poll would not
+    // report it. So the first look comes before the first poll.
+    Outcome asked = check_control(session, needs_control);
+    while (asked == Outcome::done) {
+        pollfd fds[2] = {{fd, events, 0}, {session.control.fd(), POLLIN, 0}};
+        // A broken control connection would be ready every time, so only fd is polled then.
         nfds_t count = session.control.broken() ? 1 : 2;
-        int ready = ::poll(fds, count, stall_ms(session));
+        int left = remaining_ms(deadline);
+        int ready = left != 0 ? ::poll(fds, count, left) : 0;
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready == 0)
             return Outcome::stalled;
         if (ready < 0)
             return Outcome::network;
-        // ABOR is tested before data readiness; otherwise a socket that is ready every time would
-        // hide the request.
-        if (count == 2 && fds[1].revents != 0 && session.control.take_abort())
-            return Outcome::aborted;
-        if (session.control.broken())
-            return Outcome::network;
+        // ABOR is tested before the readiness of fd; otherwise a socket that is ready every time
+        // would hide the request.
+        if (count == 2 && fds[1].revents != 0)
+            asked = check_control(session, needs_control);
         // Errors and hang-ups set revents too. They count as ready here, and the caller's next
-        // send reports the actual failure.
-        if (fds[0].revents != 0)
+        // call on fd reports the actual failure.
+        if (asked == Outcome::done && fds[0].revents != 0)
             return Outcome::done;
     }
+    return asked;
+}
+
+// Waits for the data socket. A data connection without progress for the
+// idle timeout ends the wait: a stalled client cannot hold a session.
+Outcome wait_data(Session& session, int data, short events)
+{
+    // Sending stops once the control connection is lost. An upload goes on without it: a client
+    // may close both connections after its last byte, and what it sent is still to be stored.
+    bool needs_control = events == POLLOUT;
+    return wait_ready(session, data, events, deadline_after(session.server.config.idle_session_timeout),
+                      needs_control);
 }
 
 // Sends all of bytes over the non-blocking data socket, waiting in wait_data whenever the socket
@@ -171,19 +213,12 @@
     }
 }
 
-// Uploads read whole buffers in blocking calls: far fewer wake-ups than
-// polling a non-blocking socket. The receive timeout bounds a stall; ABOR
-// is looked for between buffers.
+// Stores what the client sends until it closes the data connection. Each
+// recv takes all that has arrived, up to a whole buffer, and wait_data is
+// entered only when nothing has, so a fast upload hardly ever polls. ABOR
+// is looked for after each buffer and during each wait.
 Outcome receive(Session& session, int data, int file, unsigned long long& total)
 {
-    // accept_data hands over a non-blocking socket, so the flag is cleared here to make recv wait.
-    // An idle timeout of 0 sets no receive timeout, and recv may then wait without limit.
-    int flags = ::fcntl(data, F_GETFL);
-    unsigned seconds = session.server.config.idle_session_timeout;
-    struct timeval stall = {static_cast<time_t>(seconds), 0};
-    if (flags < 0 || ::fcntl(data, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-        (seconds != 0 && ::setsockopt(data, SOL_SOCKET, SO_RCVTIMEO, &stall, sizeof stall) != 0))
-        return Outcome::network;
     auto buffer = std::make_unique<char[]>(kReceiveBuffer);
     bool held_cr = false;  // ASCII: a CR at the end of the last block
     for (;;) {
@@ -217,12 +252,20 @@
             // very last byte has no follower to settle it, so it is written now.
             if (held_cr && !write_all(file, "\r", 1))
                 return Outcome::local_file;
-            return Outcome::done;
+            // A client that gives up may close the data connection along with its ABOR. With that
+            // request waiting, the end of the data is not the end of the file. A lost control
+            // connection does not matter here.
+            return check_control(session, false);
         }
         if (errno == EINTR)
             continue;
-        // On a blocking socket EAGAIN means that the receive timeout ran out.
-        return errno == EAGAIN || errno == EWOULDBLOCK ? Outcome::stalled : Outcome::network;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            Outcome waited = wait_data(session, data, POLLIN);
+            if (waited != Outcome::done)
+                return waited;
+            continue;
+        }
+        return Outcome::network;
     }
 }
 
@@ -233,28 +276,25 @@
 // The data connection of a passive transfer. Only the control
 // connection's peer may take it: anyone else who races for the port is
 // turned away and the wait goes on.
-int accept_data(Session& session, UniqueFd& out)
-{
-    if (!session.passive) {
-        session.control.reply(425, "Use PASV or EPSV first.");
-        return -1;
-    }
+// An ABOR or the loss of the control connection ends the wait early. No
+// reply is sent here; the caller passes the outcome to finish.
+Outcome accept_data(Session& session, UniqueFd& out)
+{
+    if (!session.passive)
+        return Outcome::no_port;
     // Taking the listener out of the session closes it on every return below, so a failed transfer
     // also uses up the passive port.
     UniqueFd listener = std::move(session.passive);
     // The deadline is fixed once, and turning strangers away does not extend it. If one is refused
     // after 20 seconds, the real client has 40 left.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kAcceptSeconds);
+    Deadline deadline = deadline_after(kAcceptSeconds);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{listener.get(), POLLIN, 0};
-        // With no time left ready becomes 0, which ends the loop like a poll timeout. A negative
-        // value must not reach poll, which would wait forever.
-        int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
+        Outcome waited = wait_ready(session, listener.get(), POLLIN, deadline, true);
+        // Running out of time here is no stall: nothing was connected, and the session goes on.
+        if (waited == Outcome::stalled)
+            return Outcome::no_connection;
+        if (waited != Outcome::done)
+            return waited;
         sockaddr_in from{};
         socklen_t length = sizeof from;
         UniqueFd data(::accept4(listener.get(), reinterpret_cast<sockaddr*>(&from), &length,
@@ -270,10 +310,8 @@
         int one = 1;
         ::setsockopt(data.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         out = std::move(data);
-        return 0;
-    }
-    session.control.reply(425, "Failed to establish connection.");
-    return -1;
+        return Outcome::done;
+    }
 }
 
 // Writes one log line per transfer if the configuration asks for it. 1024 bytes in 2 seconds are
@@ -299,6 +337,12 @@
     case Outcome::aborted:
         session.control.reply(426, "Transfer aborted.");
         session.control.reply(226, "ABOR successful.");
+        break;
+    case Outcome::no_port:
+        session.control.reply(425, "Use PASV or EPSV first.");
+        break;
+    case Outcome::no_connection:
+        session.control.reply(425, "Failed to establish connection.");
         break;
     case Outcome::network:
         session.control.reply(426, sending ? "Failure writing network stream." : "Failure reading network stream.");
@@ -414,10 +458,11 @@
 void send_listing(Session& session, const std::string& body)
 {
     UniqueFd data;
-    if (accept_data(session, data) != 0)
-        return;
-    session.control.reply(150, "Here comes the directory listing.");
-    Outcome outcome = send_bytes(session, data.get(), body);
+    Outcome outcome = accept_data(session, data);
+    if (outcome == Outcome::done) {
+        session.control.reply(150, "Here comes the directory listing.");
+        outcome = send_bytes(session, data.get(), body);
+    }
     // Closing the connection is what tells the client that the data is complete, so it happens
     // before the closing reply.
     data.reset();
@@ -450,8 +495,10 @@
     UniqueFd data;
     // The file is opened before the connection is accepted, so the refusals above leave the
     // passive listener in place for another try.
-    if (accept_data(session, data) != 0)
-        return;
+    if (Outcome opened = accept_data(session, data); opened != Outcome::done) {
+        finish(session, opened, true, "Transfer complete.");
+        return;
+    }
     char text[4200 + 64];
     // The size given is that of the whole file, even after a restart. snprintf cuts an overlong
     // name instead of overrunning the buffer.
@@ -485,25 +532,32 @@
         session.control.reply(553, "Could not create file.");
         return;
     }
-    // Append takes precedence over a restart offset, and the writes then go to the end. A plain
-    // upload empties the file, while a restart keeps the part before the offset.
+    // Append takes precedence over a restart offset, and the writes then go to the end.
     int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
     if (append)
         flags |= O_APPEND;
-    else if (offset == 0)
-        flags |= O_TRUNC;
     UniqueFd file(::openat(entry.parent.get(), entry.name.c_str(), flags, 0666));
     struct stat st;
-    // A restart at 400 in a file of 1000 bytes cuts it to 400 and writes on from there. An offset
-    // past the end extends the file with zero bytes.
+    // Only the position is set at this point. lseek changes no content, and it normally refuses an
+    // offset that the file system cannot hold before any connection is awaited.
     if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        (!append && offset > 0 && (::ftruncate(file.get(), offset) != 0 || ::lseek(file.get(), offset, SEEK_SET) < 0))) {
+        (!append && ::lseek(file.get(), offset, SEEK_SET) < 0)) {
         session.control.reply(553, "Could not create file.");
         return;
     }
     UniqueFd data;
-    if (accept_data(session, data) != 0)
-        return;
+    if (Outcome opened = accept_data(session, data); opened != Outcome::done) {
+        finish(session, opened, false, "Transfer complete.");
+        return;
+    }
+    // The file is cut only now that the client is connected, so an upload that ends before this
+    // point leaves the stored content alone. A plain upload empties the file. A restart at 400 in
+    // a file of 1000 bytes cuts it to 400 and writes on from there, and an offset past the end
+    // extends the file with zero bytes.
+    if (!append && ::ftruncate(file.get(), offset) != 0) {
+        session.control.reply(553, "Could not create file.");
+        return;
+    }
     session.control.reply(150, "Ok to send data.");
     auto start = std::chrono::steady_clock::now();
     unsigned long long total = 0;
